The sheet that scans for installed skills takes extra folders only through the folder chooser. A user who already has the folder open in a file manager has to find it again in a second dialog. Let folders be dropped anywhere on the sheet, with the same effect as picking them in the chooser: they join the folders to scan, and a new scan starts. Local folders count, and files dropped along with them are ignored. A drag without a local folder is refused, as is any drag while a scan or an import is running. Dropped folders must never be moved or changed.

Today the only way to put an extra folder into roots_ is addFolders, which takes the list from the chooser, appends each entry and calls scan. The constructor wires up buttons and draws the first state, but nothing there prepares the sheet for drag and drop. A QWidget does not accept drops unless it is told to, so a folder dragged over the sheet gets the refusing cursor and a drop does nothing.

That is a needless detour for this particular sheet. Someone who wants to scan an unusual folder has quite likely just been looking at it in a file manager. The sheet needs nothing but the folder's path, and a drag from a file manager already carries that as a local URL.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. These overrides would have to be declared in the class, and the header stays as it is. An event filter gives the same result from within this source file. I make it a small QObject in the anonymous namespace that is a child of the sheet and is installed on it. It declares no signals or slots, so it needs no Q_OBJECT, and the parent relationship takes care of its lifetime.

The filter should know nothing about scanning. It receives two functions: one says whether a drop is welcome now, and the other takes the folders. The sheet passes lambdas for both, and since these are written inside its own constructor, they can read scanning_ and importing_ and change roots_ directly. Everything specific to drag events stays in the filter, and everything specific to scans stays in the sheet.

DragEnter, DragMove and Drop can share one path, because all three event classes derive from QDropEvent. For each of them the filter works out the folders and ignores the event if there are none. Otherwise it accepts the event, and only a Drop hands the folders on. Repeating the check on every event matters, because a scan can end, or an import can start, while the user is still holding the drag. The answer then follows the current state rather than the state at the moment of entry.

The two flags have to be checked before any folder is stored. The tool row, with its button for adding folders, is disabled while a scan or import runs, so the chooser cannot be opened in that state. A drop does not pass through that button. If it were accepted during a scan, roots_ would grow, but scan would probably decline to start a second run, and the user would see a successful drop with no new rows. Refusing the drag is clearer, and the cursor shows it before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to remove the folder once the drop succeeds. That would be a terrible outcome for a sheet that only reads installed skills. I therefore always set Qt::CopyAction before accepting, whatever was proposed. The sheet copies nothing at this point, but this is the answer that tells the source to leave its data alone.

Take a drag with two URLs, file:///srv/team-skills/ for a folder and file:///srv/notes.txt for a plain file. At present the sheet takes neither, and roots_ stays as it was. With the filter, draggedFolders skips the file and returns a list holding "/srv/team-skills", that one path is appended to roots_, and scan runs. The trailing slash goes because the path passes through QDir::cleanPath, so the stored root has the same form whether or not the file manager ends its folder URLs with a slash.

Now take a drag that holds only file:///srv/notes.txt. The list is empty, so the event is ignored and roots_ does not change. The same happens to the first drag if scanning_ is true, because the filter then uses an empty list without examining the URLs at all. A remote URL is skipped by the isLocalFile check, and a path that no longer exists fails isDir. A symbolic link to a folder still counts, since QFileInfo follows it.

Both ways in should store a folder in the same manner, so the conversion from QString to Path moves into a small helper, appendRoots, which addFolders and the drop lambda both call. I do not filter out repeated folders there. The core's scan already visits each real folder once, so a second drop of the same folder simply amounts to a rescan. A dropped folder also has the same meaning as a chosen one: it is a place that holds skill folders, not a skill folder itself.

I considered adding a hint such as "drop folders here". It would be a new Chinese key, and English readers would see that key until the English table has an entry, which belongs in another file. The feature works without the sentence, and the cursor already gives an answer during the drag. The comment at the top of the file does need to say that folders now arrive by two routes, as it is where a reader learns how the sheet's state moves.

A test can build the sheet, send it a QDropEvent whose QMimeData names a temporary folder and a file, and wait on lastTask. It should then find the skills of that folder in items, and see that the event was accepted with Qt::CopyAction even if a move was proposed. A second case with only a file should leave the event unaccepted. A third should send a DragEnter while a scan is still running and expect a refusal, then repeat it after the scan has finished and expect it to be accepted.

@@ -4,15 +4,22 @@
  * what may be pressed and the error line. Scan and import each raise a flag, hand the work to the
  * model and return through a continuation that lowers it; the two flags keep the operations from
  * overlapping. Checks are held by path rather than in the boxes, so they survive a rebuild of the
- * rows and a new scan.
+ * rows and a new scan. Folders to scan besides the standard ones come from the chooser or from a
+ * drop on the sheet; both ways add to roots_ and end in scan.
  */
 #include "LumarcApp/Views/Skills/InstalledSkillScanSheet.hpp"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
@@ -35,6 +42,11 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The one way a folder becomes a scan root, whether it was chosen or dropped.
+void appendRoots(std::vector<Path>& roots, const QStringList& folders) {
+  for (const QString& folder : folders) roots.emplace_back(folder.toStdString());
+}
+
 
 // The key is translated for the caption; the object name is an identifier and stays the same in
 // every language.
@@ -44,6 +56,55 @@
   made->setObjectName(name);
   return made;
 }
+
+// The local folders a drag carries, in its own order. Files and URLs that are not local are left
+// out.
+QStringList draggedFolders(const QMimeData& data) {
+  QStringList folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // A folder's URL may end in a slash; the cleaned path has none.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders.append(path);
+  }
+  return folders;
+}
+
+// Lets folders be dropped on a widget, which owns the filter. `ready` is asked on every drag event,
+// because the answer may change while the user still holds the drag.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(QWidget& target, std::function<bool()> ready,
+                   std::function<void(const QStringList&)> dropped)
+      : QObject(&target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event, so one path serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList folders = ready_() ? draggedFolders(*drag->mimeData()) : QStringList();
+    if (folders.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after an accepted move the file manager could remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(folders);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> dropped_;
+};
 
 }  // namespace
 
@@ -106,6 +167,14 @@
   // an import holds for both.
   connect(cancel_, &QPushButton::clicked, this, &InstalledSkillScanSheet::reject);
   connect(import_, &QPushButton::clicked, this, &InstalledSkillScanSheet::importSelected);
+  // A dropped folder counts as a chosen one. A drop does not pass through the tool row, so the flags
+  // that disable the row are checked here as well.
+  new FolderDropFilter(
+      *this, [this] { return !scanning_ && !importing_; },
+      [this](const QStringList& folders) {
+        appendRoots(roots_, folders);
+        scan();
+      });
   // Draws the state before the first scan: the "nothing found" text and a disabled import button.
   showItems();
 }
@@ -155,7 +224,7 @@
   if (folders.isEmpty()) return;
   // The folders add up over the life of the sheet, and every later scan gets all of them. A
   // cancelled chooser returned above and starts no scan.
-  for (const QString& folder : folders) roots_.emplace_back(folder.toStdString());
+  appendRoots(roots_, folders);
   scan();
 }
 
